The updater's menu offers choosing a firmware file, exit and the downgrade option, but starting the update, scanning for a device, aborting and opening the web link can be reached only through buttons. A skin cannot give these commands menu items that work.

Let a skin's menu carry them under the ids NID_MENU_DEVICE_UPDATE, NID_MENU_DEVICE_SCAN, NID_MENU_DEVICE_ABORT and NID_MENU_HELP_WEB_LINK. Each item should do what its button does and be disabled while that button is missing, hidden or disabled, or while the command would be ignored. Existing menu items must behave as they do now.

ProcessRootWindowAquired registers three menu commands on the root window: NID_MENU_FILE_SELECT, NID_MENU_FILE_EXIT_REQ and NID_MENU_OPTIONS_ALLOW_DOWNGRADE. Any other id that a skin puts in its menu has no handler registered there, so choosing such an item does none of this control's work. UpdateMenuItem has the same limit. It sets state.checked for the downgrade item and state.enabled for the select item, and for every other id it leaves the state as the caller passed it in. A skin author who adds a "Scan for Device" item today therefore gets an item that may look usable and does nothing.

The work behind the commands already exists. LMainControl has OnUpdateFirmwareClick, OnScanForDeviceClick, OnAbortClick and OnWebLinkClick for its buttons, and they have the same handler signature as OnMenuFileSelect. The exit command sets the precedent, because OnExitClick is registered for a menu id although it is named after a click. I follow that and register the four click handlers on the root window under new ids. New OnMenu methods would need declarations in the class, and they would only forward to the click handlers.

Registration alone is not enough. A button protects its command by being hidden or disabled when the command makes no sense, whereas a menu item has no such protection unless UpdateMenuItem provides it. If the update item stayed enabled in every state, the menu could start work that the window does not offer at that moment. The enabled state is therefore as much a part of the feature as the handlers are.

I considered computing that state from the engine, much as the select item does through CanSelectFirmwareFile. For an update or a scan this would mean restating the display's rules about device states and file states in a second place, and the two could drift apart. The display has already applied its rules to the buttons, so I ask the button instead. A small helper, CanPress, returns true when the button exists, IsVisible() is true and IsEnabled() is true. The menu then agrees with the window by construction.

The null test in CanPress matters because a skin may omit some of these buttons. With no scan button, for example, the scan item is disabled. That is acceptable, since a window without that button looks for the device by itself in the background. I use IsVisible rather than IsShown because IsShown also requires a positive size. The state the display sets is what I want to follow, and the size a skin gives the button should not matter.

The button's state does not cover one case. While a command waits for the device, other commands are ignored, and the same holds once the application is exiting. IsCommandRefused combines both conditions. A visible button may still be there during a search, and a menu item enabled on that basis would be chosen without effect. For update, scan and web link I therefore require !IsCommandRefused() as well as CanPress.

ABORT has to be treated differently, because it is the one command that is accepted during such a wait. Testing IsCommandRefused for it would disable the item exactly when a person needs it. Its condition is only !IsApplicationExiting() together with CanPress(mAbortButton). Suppose a search is under way and both the scan and the abort button are visible and enabled. Today both ids keep whatever state.enabled held on entry. With the new branches, NID_MENU_DEVICE_SCAN gives false and NID_MENU_DEVICE_ABORT gives true.

A simpler example is an idle window whose scan button is hidden, with state.enabled passed in as true. Under the present code, UpdateMenuItem returns 0 for NID_MENU_DEVICE_SCAN and state.enabled is still true. With the new branch it still returns 0, but state.enabled is false. For an id that the method does not know, the state still passes through unchanged, and the branches for the downgrade and select items keep their conditions. The comment that speaks of two known ids becomes false, so it has to be reworded.

I leave the results of the new registrations unchecked, as the three neighbouring calls do. A skin need not use the new ids, and a failed optional registration should not stop the window from coming up. Each id is needed both for registration and for the state query, so I keep the four ids as constants at the top of the file, where a misspelling in one place cannot separate the two. The items appear only once a skin's menu names these ids.

Tests should query UpdateMenuItem for each new id with the button visible, hidden, disabled and absent, and should start with state.enabled set to the opposite of the expected value. Another test should hold a search open and check that only the abort item among the four can be enabled. Sending each id from the root window should have the effect of the matching click. One point still has to be checked: an item can go stale if the device state changes while its menu is open, and the click handlers probably tolerate that, because a click can be just as late.

@@ -6,7 +6,8 @@
  * class. OnIdle moves the transition bar and repeats the background scan that
  * ScanForDeviceInBackground starts. The engine is reached through mProcessor, which comes from the
  * host application, so it can be null and is tested at each use. The destructor withdraws the
- * hooks that Initialize installed.
+ * hooks that Initialize installed. A menu command that repeats a button's command is offered by
+ * UpdateMenuItem only while that button can be pressed.
  */
 #include "Panel/UI/MainControl.h"
 
@@ -33,6 +34,13 @@
 constexpr const char* kOwner = "LMainControl";
 constexpr const char* kInitializeFunction = "ZEK::LMainControl::Initialize";
 
+// The ids a skin's menu gives to the items that repeat a button's command. A skin need not have
+// any of them.
+constexpr const WChar* kMenuUpdateId = u"NID_MENU_DEVICE_UPDATE";
+constexpr const WChar* kMenuScanId = u"NID_MENU_DEVICE_SCAN";
+constexpr const WChar* kMenuAbortId = u"NID_MENU_DEVICE_ABORT";
+constexpr const WChar* kMenuWebLinkId = u"NID_MENU_HELP_WEB_LINK";
+
 // The direct child name as T; throws "Null Pointer" naming it when it is
 // missing or of another class.
 template <class T>
@@ -41,6 +49,13 @@
     // A missing child and a child of another class both give null here, without an exception, so
     // callers must test the result. RequiredChild is used where a child has to be there.
     return RCPtr<T>(dynamic_cast<T*>(control.GetChild(WString(name)).Get()));
+}
+
+bool CanPress(const RCPtr<LButton>& button)
+{
+    // The display shows, hides and disables the buttons to fit the state, so a button's own state
+    // tells whether its command is offered now. A button the skin leaves out offers nothing.
+    return button && button->IsVisible() && button->IsEnabled();
 }
 
 void ThrowIfFailed(ZEKRESULT result)
@@ -288,13 +303,24 @@
 ZEKRESULT LMainControl::UpdateMenuItem(const ConstRCPtr<LMenuDescriptor>&, std::uint32_t, const WString& notificationId,
                                        MenuItemState& state)
 {
-    // Only the two ids known here change the state; for other items it stays as the caller passed
-    // it in. The select item follows CanSelectFirmwareFile, so the menu shows it disabled under
-    // the same conditions.
+    // Only the ids known here change the state; for other items it stays as the caller passed it
+    // in. The select item follows CanSelectFirmwareFile, so the menu shows it disabled under the
+    // same conditions. The items that repeat a button follow that button, and they are disabled
+    // as well while their command would be ignored.
     if (mProcessor && notificationId == WString(u"NID_MENU_OPTIONS_ALLOW_DOWNGRADE")) {
         state.checked = mProcessor->GetAlwaysUpdate();
     } else if (notificationId == WString(u"NID_MENU_FILE_SELECT")) {
         state.enabled = CanSelectFirmwareFile();
+    } else if (notificationId == WString(kMenuUpdateId)) {
+        state.enabled = !IsCommandRefused() && CanPress(mUpdateButton);
+    } else if (notificationId == WString(kMenuScanId)) {
+        state.enabled = !IsCommandRefused() && CanPress(mScanButton);
+    } else if (notificationId == WString(kMenuAbortId)) {
+        // ABORT is the one command taken while another waits for the device, so only an exiting
+        // application refuses it.
+        state.enabled = !IsApplicationExiting() && CanPress(mAbortButton);
+    } else if (notificationId == WString(kMenuWebLinkId)) {
+        state.enabled = !IsCommandRefused() && CanPress(mWebLinkButton);
     }
     return 0;
 }
@@ -331,6 +357,12 @@
     mMainHandler->RegisterForNotification(&LMainControl::OnExitClick, distributor, u"NID_MENU_FILE_EXIT_REQ");
     mMainHandler->RegisterForNotification(&LMainControl::OnMenuAllowDowngrade, distributor,
                                           u"NID_MENU_OPTIONS_ALLOW_DOWNGRADE");
+    // These items do what the buttons do, through the same handlers. UpdateMenuItem disables each
+    // one while its button cannot be pressed.
+    mMainHandler->RegisterForNotification(&LMainControl::OnUpdateFirmwareClick, distributor, kMenuUpdateId);
+    mMainHandler->RegisterForNotification(&LMainControl::OnScanForDeviceClick, distributor, kMenuScanId);
+    mMainHandler->RegisterForNotification(&LMainControl::OnAbortClick, distributor, kMenuAbortId);
+    mMainHandler->RegisterForNotification(&LMainControl::OnWebLinkClick, distributor, kMenuWebLinkId);
     return result;
 }
 
